The form of addResonance that takes a lineshape's own parameters after g1 is tested here only with registrations that earn a warning. No test registers a propagator type 4 state correctly with its radius. A mix-up between the radii of two such states, or a shift caused by a mistaken registration ahead of one, would therefore go unnoticed.

Please cover the correct use: silent registration, the recorded entries and names, values and normalisation that follow the right radius, clones, and refusal by a full registry. Also cover type 4 given one parameter too many.

The eleven-argument form of addResonance has a sibling that ends in a RooArgList, for lineshapes with parameters of their own. The table of mistaken registrations uses it once, for propagator type 1, which takes no such parameter. The case after it is type 4 without its radius, and that one goes through addFormA. So this table calls the list form only where it must be refused an amplitude, and type 4 appears only without the radius it needs.

That leaves the useful half of the form unguarded. According to the declaration of LormPWAPdf, the own parameters live in one shared list proxy, in the order in which the registrations take them. Each resonance therefore has to know which entries of that list belong to it. An indexing mistake there gives a plausible lineshape with the wrong radius, which neither crashes nor prints anything.

The weakness is clearest in the test of mistaken registrations. It puts the bad resonance first so that any extra or missing entry shifts what follows. The good states behind it go through addFormC, addFormA, addFormB and addFormC, and none of these passes a list of own parameters. A stray entry in that list has nobody behind it to disturb, so the exact comparison of figures cannot detect such a shift.

Take the type 1 case as an example. The bad state passes r.a, which the fixture sets to 2.0. If that entry is recorded, it is entry 0 of the sA list. Today all 410 figures agree whether or not the later indexing is right. With a good type 4 state behind it, whose radius is 0.7, that radius becomes entry 1. Code that still reads entry 0 would use 2.0, and the 412 figures would differ.

The new good state has spin 1 on purpose. For an S-wave the barrier factor is 1, so a wrong radius would most likely leave every value as it is and the state would guard nothing. The magnitude is 0.6, below the 1.5 of the bad state. The radius 0.7 also differs from both values the bad state can pass, 2.0 and 1.5.

The counts in the comments have to follow. There are 400 model values, and each of the two modes gives one norm and five fractions, so the total is 400 plus 12, which is 412. The comment in the builder and the one at the fraction lookup speak of four good states, and both become five. The comparison itself stays exact, because a zero amplitude must still leave each sum untouched.

I also add the opposite mistake to the table: type 4 with two parameters. At present the table has too many parameters only for type 1 and too few only for type 4. The message follows the same template as its neighbours, with 1 parameter taken and 2 given. Recording two entries also makes it the case with the largest shift in front of the good type 4 state.

Correct use needs a test of its own. I register two type 4 states with an ordinary Breit-Wigner between them, so that the position in the registry and the position in the sA list differ: k2 is resonance 2 but owns entry 1. The registration must print nothing, the sA list must hold the two radii in order, and the width list must hold three entries. The fixture has no member meant for such a radius, so I use r0, and the test checks that it does not end up in aList or r0List.

LormPairSums::components is the other reader of these entries. Its header says that the shape names are those of mass and width, followed by those of the lineshape's own parameters. The test therefore expects three names for each type 4 state and two for the Breit-Wigner. This catches a wrong offset by name, without relying on any numerical effect.

For the values I avoid writing down a reference amplitude, because that would tie the test to how type 4 is computed. Setting the magnitude of k1 to 0 is enough. With that, moving k1's radius from 2.5 to 5.0 must leave calEva exactly as it was, while moving k2's radius from 0.7 to 1.9 must change it. If the two radii were swapped, the first check would fail, since k2 would react to k1's variable.

The normalisation deserves the same pair of checks because it goes through the cached engine by default, which must notice that a radius has moved. The engine is free to regroup its sums between calls, so I allow a relative 1e-11 where nothing should change. That is looser than the 1e-12 the header promises between cached and literal evaluation. Where the norm must react, I ask for a relative change above 1e-6, which is far above rounding for a state of width 0.15 at 1.05, inside the reach of the K-short pi mass.

A clone has to carry both the list and the knowledge of which entry belongs to whom. I take the clone before the radii move and compare it with the source afterwards. Equal list contents show that the same variables are shared, and an equal calEva shows that the clone reads their current values through its own records.

The limit of sixty registrations applies to this form too. I try it after the loop over the other forms, with a separate type 4 state that brings exactly one parameter. The full registry is then the only possible complaint, and the message must name that state. The comparisons that follow, of the lists and of the value, then also show that no radius is left behind in the sA list.

All of these tests need the same call, so I add one small helper next to the other file-local ones, with the arguments in the order of addFormA and the own list after the resonance. The type 1 case in the table uses it as well, which changes nothing there because the tag of that resonance is already "bad". I keep the helper in this file rather than in the shared fixture, because this is where the registry's lists are checked.

@@ -35,6 +35,13 @@
 }
 
 using Contents = std::map<std::string, std::vector<const RooAbsArg *>>;
+
+// The propagator-type form with the lineshape's parameters of its own after g1.
+void addFormOwn(LormPWAPdf &pdf, Reso &r, const RooArgList &own, const char *title = nullptr)
+{
+   pdf.addResonance(r.tag.c_str(), title ? title : r.tag.c_str(), r.spin, r.mass, r.width, r.rho, r.phi, r.mode, r.r1,
+                    r.r2, r.g1, own);
+}
 
 } // namespace
 
@@ -141,6 +148,57 @@
    EXPECT_EQ(c["mass1List"], (std::vector<const RooAbsArg *>{&r.mass, &r.mass}));
 }
 
+// Type 4, the Breit-Wigner with its own radius, takes one parameter after g1. Two such states
+// with another resonance between them each keep their own radius: in the list, in the names
+// given to the analysis, in the values and in a clone.
+TEST(PdfRegistry, OwnParametersStayWithTheResonanceThatTakesThem)
+{
+   PdfSetup s(50, 5);
+   // Spin 1, as the radius has no effect on an S-wave.
+   Reso &k1 = s.reso("k1", 1, 0.89, 0.05, 1.0, 0.0, 12, 4);
+   Reso &bw = s.reso("bw", 1, 1.2, 0.2, 0.6, 0.8, 12, 1);
+   Reso &k2 = s.reso("k2", 1, 1.05, 0.15, 0.5, -0.9, 12, 4);
+   k1.r0.setVal(2.5), k2.r0.setVal(0.7);
+   const std::string out = captureStdout([&] {
+      addFormOwn(*s.pdf, k1, RooArgList(k1.r0));
+      addFormA(*s.pdf, bw);
+      addFormOwn(*s.pdf, k2, RooArgList(k2.r0));
+   });
+   EXPECT_EQ(out, "");
+
+   // k2 is resonance 2 but owns entry 1 of sA.
+   auto c = listContents(*s.pdf);
+   EXPECT_EQ(c["sA"], (std::vector<const RooAbsArg *>{&k1.r0, &k2.r0}));
+   EXPECT_EQ(c["width1List"], (std::vector<const RooAbsArg *>{&k1.width, &bw.width, &k2.width}));
+   EXPECT_TRUE(c["aList"].empty());
+   EXPECT_TRUE(c["r0List"].empty());
+   const std::vector<LormPairSums::Component> got = LormPairSums::components(*s.pdf);
+   ASSERT_EQ(got.size(), 3u);
+   EXPECT_EQ(got[0].shape, (std::vector<TString>{k1.mass.GetName(), k1.width.GetName(), k1.r0.GetName()}));
+   EXPECT_EQ(got[1].shape, (std::vector<TString>{bw.mass.GetName(), bw.width.GetName()}));
+   EXPECT_EQ(got[2].shape, (std::vector<TString>{k2.mass.GetName(), k2.width.GetName(), k2.r0.GetName()}));
+
+   std::unique_ptr<LormPWAPdf> clone(static_cast<LormPWAPdf *>(s.pdf->clone("c")));
+   EXPECT_EQ(listContents(*clone)["sA"], c["sA"]);
+
+   // With k1 switched off its radius must not matter, while that of k2 must.
+   const Event &e = s.sample[0];
+   k1.rho.setVal(0);
+   const double v = s.calEva(e);
+   const double norm = s.pdf->analyticalIntegral(1, nullptr);
+   ASSERT_GT(norm, 0);
+   k1.r0.setVal(5.0);
+   EXPECT_EQ(s.calEva(e), v);
+   EXPECT_NEAR(s.pdf->analyticalIntegral(1, nullptr), norm, 1e-11 * norm);
+   k2.r0.setVal(1.9);
+   EXPECT_NE(s.calEva(e), v);
+   EXPECT_GT(std::abs(s.pdf->analyticalIntegral(1, nullptr) - norm), 1e-6 * norm);
+   // The clone was made before the radii moved and follows them.
+   EXPECT_EQ(clone->calEva(e.p[0][0], e.p[0][1], e.p[0][2], e.p[0][3], e.p[1][0], e.p[1][1], e.p[1][2], e.p[1][3],
+                           e.p[2][0], e.p[2][1], e.p[2][2], e.p[2][3]),
+             s.calEva(e));
+}
+
 TEST(PdfRegistry, CopyAndCloneRenameRadiusListsShareParametersAndOwnTheirStore)
 {
    PdfSetup s(300, 5);
@@ -263,6 +321,11 @@
       });
       EXPECT_EQ(out, "LormPWAPdf::addResonance: the registry is full (60 resonances); r is not registered\n");
    }
+   // The form with a list after g1 is refused in the same way. Type 4 takes the one parameter
+   // given here, so the full registry is all there is to report.
+   Reso &own = s.reso("own", 1, 0.9, 0.1, 0.1, 0.0, 12, 4);
+   const std::string refused = captureStdout([&] { addFormOwn(*s.pdf, own, RooArgList(own.r0), "extra"); });
+   EXPECT_EQ(refused, "LormPWAPdf::addResonance: the registry is full (60 resonances); own is not registered\n");
    // The refusal has to come before the first append. Had a form filled even one list before
    // giving up, the entries would differ here and the lists would no longer match each other.
    EXPECT_EQ(listContents(*s.pdf), before);
@@ -296,11 +359,12 @@
       {"named form, name NULL", 12, 0, [](LormPWAPdf &p, Reso &r) { addFormB(p, r, "NULL"); },
        "the lineshape name \"NULL\" marks a formula-type resonance, which the named form cannot register; its "
        "amplitude is zero\n"},
+      {"type 4 with a parameter too many", 12, 4,
+       [](LormPWAPdf &p, Reso &r) { addFormOwn(p, r, RooArgList(r.a, r.r0)); },
+       "propagator type 4 (Breit-Wigner with its own radius) takes 1 parameter of its own, in the list after g1; 2 "
+       "given; its amplitude is zero\n"},
       {"a parameter of its own for type 1, which takes none", 12, 1,
-       [](LormPWAPdf &p, Reso &r) {
-          p.addResonance("bad", "bad", r.spin, r.mass, r.width, r.rho, r.phi, r.mode, r.r1, r.r2, r.g1,
-                         RooArgList(r.a));
-       },
+       [](LormPWAPdf &p, Reso &r) { addFormOwn(p, r, RooArgList(r.a)); },
        "propagator type 1 (relativistic Breit-Wigner) takes 0 parameters of its own, in the list after g1; 1 given; "
        "its amplitude is zero\n"},
       {"type 4 without its radius", 12, 4, [](LormPWAPdf &p, Reso &r) { addFormA(p, r); },
@@ -319,8 +383,13 @@
    // The second LASS state gets its own a and r0. With equal values, reading the entries of the
    // wrong LASS state would change nothing and go unnoticed.
    good[3].a.setVal(3.1), good[3].r0.setVal(0.4);
+   // A state with a radius of its own, held in the sA list, where a bad registration can leave
+   // entries ahead of it. The radius differs from the bad state's a and r0, and the spin is 1
+   // so that reading the wrong entry changes the values.
+   good.emplace_back("own", 1, 1.1, 0.15, 0.6, -1.0, 12, 4);
+   good[4].r0.setVal(0.7);
    // Builds the model with the bad resonance first, ahead of the good ones, so that any entry it
-   // leaves out or adds would shift the entries of all four that follow. Size and seed are the
+   // leaves out or adds would shift the entries of all five that follow. Size and seed are the
    // same each time, which gives every model the same events.
    auto build = [&](Reso *bad, const Case *c) {
       auto s = std::make_unique<PdfSetup>(400, 5);
@@ -333,12 +402,13 @@
       addFormA(*s->pdf, good[1]);
       addFormB(*s->pdf, good[2], "a980_p");
       addFormC(*s->pdf, good[3]);
+      addFormOwn(*s->pdf, good[4], RooArgList(good[4].r0));
       return s;
    };
    // Every figure of a model: values of the sample's events, normalisation and fractions of
    // the well-formed states, literal and cached.
    auto figures = [&](PdfSetup &s) {
-      // For 400 events this gives 410 numbers: the 400 model values, then one norm and four
+      // For 400 events this gives 412 numbers: the 400 model values, then one norm and five
       // fractions for each of the two modes.
       std::vector<double> out;
       for (const Event &e : s.sample)
@@ -350,7 +420,7 @@
          captureStdout([&] {
             out.push_back(s.pdf->analyticalIntegral(1, nullptr));
             std::unique_ptr<RooArgSet> F(s.pdf->fitFractions(RooArgList()));
-            // Looks up the four well-formed states alone, so the lists of figures have equal
+            // Looks up the five well-formed states alone, so the lists of figures have equal
             // length with and without the bad resonance.
             for (const Reso &r : good)
                out.push_back(static_cast<RooRealVar *>(F->find(("F_" + r.tag).c_str()))->getVal());
